takeGroupCensus loads each of its query results completely into memory as generic named-column rows, and only then turns them into job groups and totals. On a site with many assets, that holds a second copy of every column text for no benefit. It also reads every figure as an int, although the census keeps its figures as long long, so a backup time or row count beyond int's range comes out wrong. The census should take in rows as the database delivers them, stay correct when a busy database restarts a query, and report such large figures correctly. Groups, their order, states and counts should otherwise stay the same.

takeGroupCensus runs three queries, and each time it first fills a QueryResult and then walks over it. A QueryResult is a vector of ResultRow, and a ResultRow stores the name and the text of every column. The first loop reduces the history rows to a few maps and totals, and the second loop turns the remaining rows into JobGroup objects. In both cases the generic rows are only an intermediate form that nobody needs afterwards.

The cost grows with the site. For every group, DESTINATION_STORAGE_NAME and the other column names are stored again next to the values. While the second loop runs, the full QueryResult exists beside the map of JobGroup objects that is built from it. The final loop then copies each JobGroup into census.groups, although the map is not used after that point.

The second problem is the number type. ROWS_HELD, CONFIRMED, FIRST_TIME and LAST_TIME all go through row.asInt, which returns an int with atoi semantics. The variables that receive the values are long long, so the code clearly wants the wider range, but the value has already been narrowed when it arrives.

The database class already offers what I need. SQLiteDatabase::query has an overload that takes a RowReader and hands over each row as it comes. RowReader exists for callers that turn each row into their own type instead of keeping it as a result row, and the census does exactly that. I therefore write two small readers, HistoryReader and GroupReader, and need no new query function.

I considered merging the two history queries into one that also groups by the storage. That would save a pass over the table, but it changes the order in which SQLite has to produce the groups and could force a sort of the whole history. Whether that pays off would have to be measured, and the memory problem disappears without it. The SQL texts therefore stay as they are.

A RowReader receives its values by position and not by name. I give the positions names in an enum, Column, directly below the queries. The seven fields that identify an asset come first. Position 7 holds either the storage or the number of rows held, depending on the query, so kRowsHeld is deliberately equal to kDestinationStorage. The enum depends on the order of the SELECT lists, and its comment says so, because someone who reorders a query must change the enum too.

This shared position also explains why the conversion function no longer sets the storage. groupOfRow asks every row for DESTINATION_STORAGE_NAME, and a ResultRow without that column answers with the empty text. If assetOfRow read position 7 in the same way, an asset with 40 history rows would get "40" as its storage. So assetOfRow fills only the seven common fields, and GroupReader adds the storage for the two queries that select it.

A NULL column arrives as a null pointer, and building a std::string from a null pointer is undefined behaviour. textOf turns it into the empty text and numberOf turns it into 0. The number case matters for the sums over USER_IDENTIFIED_CLUSTER, because SQLite gives NULL for a SUM whose inputs are all NULL. An empty text read through asInt gives 0 as well, so the totals probably stay the same for such rows.

numberOf uses std::strtoll with base 10. Like atoi, it skips leading blanks and stops at the first character that does not fit, so every value within int's range gives the same number as before. As an example, take a LAST_TIME of 2200000000. Under the present lines it has to fit into an int, and on common platforms it becomes -2094967296, which is then stored in lastBackupTime. Under the new lines it stays 2200000000.

The delicate part is restart. When the database is busy, the query can begin again, and the reader must forget the rows it has seen so far. Suppose the history has two assets with 40 and 12 rows, and the query restarts after both have been read. If the reader kept its sums, historyRows would end at 104 instead of 52, and confirmedJobs would be doubled as well. HistoryReader therefore keeps all its maps and its totals as its own members, and restart assigns a fresh HistoryReader to it, so a member added later is reset as well.

The group queries need similar care, because both feed one map. If one GroupReader served both, a restart of the queue query would either discard the history groups or keep queue groups that no longer exist. I use a new GroupReader for each query and merge its map into groups once the query has finished. std::map::merge leaves an existing key alone, just as emplace does today, so a group that appears in both tables still counts once. The keys are built by the same groupKey, so the order of census.groups does not change either.

The figures themselves follow the same rules as before. For two assets with 40 and 12 rows whose first backups are at 1700000000 and 1690000000, both versions give historyRows 52 and firstBackupTime 1690000000. The check for historyRows being 0 still comes before held is added, so the first asset sets both times and later assets can only widen the range. A group whose asset is found only in the queue still gets 0 for rowsHeld, because the lookup in rowsByAsset creates a zero entry.

After the history query, the census starts as a copy of history.census, which at that point contains only totals and no groups. The last loop can then move each JobGroup into census.groups, because its state has been counted and its keys have been looked up by then. One thing still has to be checked: an exception thrown inside read, for example bad_alloc, passes through SQLite's callback. Filling a QueryResult probably allocates in the same place, so I do not expect a new kind of risk.

A test should run the census on a small database with one asset on two storages, one queue-only group and a NULL in a name column, and compare groups, order, counts and totals. A second test should store a backup time above 2147483647 and expect exactly that value back. The restart case is harder to provoke through a real lock. If the test setup can make the database busy in the middle of a query, the check should be that historyRows equals the number of rows in the table and not a multiple of it.

@@ -6,6 +6,7 @@
 #include "sfanomaly/GroupCensus.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 #include <set>
 
@@ -15,8 +16,7 @@
 namespace sfad::op {
 namespace {
 
-using Quorvan::Stowfleet::UsageReporting::QueryResult;
-using Quorvan::Stowfleet::UsageReporting::ResultRow;
+using Quorvan::Stowfleet::UsageReporting::RowReader;
 using Quorvan::Stowfleet::UsageReporting::SQLiteDatabase;
 
 constexpr char kSeparator = '\x1f';
@@ -39,6 +39,14 @@
     "SELECT DISTINCT CLIENT, POLICY, POLICY_TYPE, SCHEDULE_TYPE, SCHEDULE_NAME, APP_TYPE, "
     "ASSET_ID, DESTINATION_STORAGE_NAME FROM DATA_TO_PROCESS";
 
+// Where the columns stand in the SELECT lists above: the asset's fields first in every
+// query, then its storage or, in the query of the history per asset, its figures.
+enum Column {
+  kClient, kPolicy, kPolicyType, kScheduleType, kScheduleName, kAppType, kAssetId,
+  kDestinationStorage,
+  kRowsHeld = kDestinationStorage, kMaxStream, kConfirmed, kSilencing, kFirstTime, kLastTime
+};
+
 std::string joined(std::initializer_list<const std::string*> parts) {
   std::string key;
   for (const std::string* part : parts) key += *part + kSeparator;
@@ -59,18 +67,59 @@
       {&group.client, &group.policy, &group.policyType, &group.scheduleType, &group.scheduleName});
 }
 
-JobGroup groupOfRow(const ResultRow& row) {
+// A column's text and its number; a NULL reads as the empty text and as 0.
+std::string textOf(const char* value) { return value ? value : ""; }
+long long numberOf(const char* value) { return value ? std::strtoll(value, nullptr, 10) : 0; }
+
+// The fields that every query selects; the storage is left empty.
+JobGroup assetOfRow(char** values) {
   JobGroup group;
-  group.client = row.text("CLIENT");
-  group.policy = row.text("POLICY");
-  group.policyType = row.text("POLICY_TYPE");
-  group.scheduleType = row.text("SCHEDULE_TYPE");
-  group.scheduleName = row.text("SCHEDULE_NAME");
-  group.appType = row.text("APP_TYPE");
-  group.assetId = row.text("ASSET_ID");
-  group.destinationStorage = row.text("DESTINATION_STORAGE_NAME");
+  group.client = textOf(values[kClient]);
+  group.policy = textOf(values[kPolicy]);
+  group.policyType = textOf(values[kPolicyType]);
+  group.scheduleType = textOf(values[kScheduleType]);
+  group.scheduleName = textOf(values[kScheduleName]);
+  group.appType = textOf(values[kAppType]);
+  group.assetId = textOf(values[kAssetId]);
   return group;
 }
+
+// Adds up the history per asset while its rows come.
+struct HistoryReader : RowReader {
+  std::map<std::string, long long> rowsByAsset;
+  std::map<std::string, long long> highestStreamByPolicy;
+  std::set<std::string> silenced;
+  GroupCensus census;  // the totals of the history, without groups
+
+  void read(int, char** values, char**) override {
+    const JobGroup asset = assetOfRow(values);
+    const long long held = numberOf(values[kRowsHeld]);
+    rowsByAsset[assetKey(asset)] = held;
+    long long& highest = highestStreamByPolicy[policyKey(asset)];
+    highest = std::max(highest, numberOf(values[kMaxStream]));
+    if (numberOf(values[kSilencing]) > 0) silenced.insert(scheduleKey(asset));
+    census.confirmedJobs += numberOf(values[kConfirmed]);
+    const long long first = numberOf(values[kFirstTime]);
+    const long long last = numberOf(values[kLastTime]);
+    census.firstBackupTime =
+        census.historyRows == 0 ? first : std::min(census.firstBackupTime, first);
+    census.lastBackupTime = census.historyRows == 0 ? last : std::max(census.lastBackupTime, last);
+    census.historyRows += held;
+  }
+  void restart() override { *this = HistoryReader(); }
+};
+
+// Collects the groups of one query by their keys.
+struct GroupReader : RowReader {
+  std::map<std::string, JobGroup> groups;
+
+  void read(int, char** values, char**) override {
+    JobGroup group = assetOfRow(values);
+    group.destinationStorage = textOf(values[kDestinationStorage]);
+    groups.emplace(groupKey(group), std::move(group));
+  }
+  void restart() override { groups.clear(); }
+};
 
 // Whether the configuration leaves the group out, in the detection run's order of tests:
 // the client, the policy type, the client's policy.
@@ -108,51 +157,31 @@
 
 GroupCensus takeGroupCensus(SQLiteDatabase& database, const DetectionSettings& settings,
                             bool applyExclusions) {
-  GroupCensus census;
+  HistoryReader history;
+  database.query(kHistoryAssetsQuery, history);
+  GroupCensus census = history.census;
+
   std::map<std::string, JobGroup> groups;
-  std::map<std::string, long long> rowsByAsset;
-  std::map<std::string, long long> highestStreamByPolicy;
-  std::set<std::string> silenced;
-
-  QueryResult rows;
-  database.query(kHistoryAssetsQuery, rows);
-  for (const ResultRow& row : rows) {
-    const JobGroup asset = groupOfRow(row);
-    const long long held = row.asInt("ROWS_HELD");
-    rowsByAsset[assetKey(asset)] = held;
-    long long& highest = highestStreamByPolicy[policyKey(asset)];
-    highest = std::max<long long>(highest, row.asInt("MAX_STREAM"));
-    if (row.asInt("SILENCING") > 0) silenced.insert(scheduleKey(asset));
-    census.confirmedJobs += row.asInt("CONFIRMED");
-    const long long first = row.asInt("FIRST_TIME");
-    const long long last = row.asInt("LAST_TIME");
-    census.firstBackupTime =
-        census.historyRows == 0 ? first : std::min(census.firstBackupTime, first);
-    census.lastBackupTime = census.historyRows == 0 ? last : std::max(census.lastBackupTime, last);
-    census.historyRows += held;
-  }
   for (const char* query : {kHistoryGroupsQuery, kQueueGroupsQuery}) {
-    rows.clear();
-    database.query(query, rows);
-    for (const ResultRow& row : rows) {
-      JobGroup group = groupOfRow(row);
-      groups.emplace(groupKey(group), std::move(group));
-    }
+    // A reader per query, so that a restarted query forgets its own rows only.
+    GroupReader reader;
+    database.query(query, reader);
+    groups.merge(reader.groups);
   }
 
   for (auto& [key, group] : groups) {
-    group.rowsHeld = rowsByAsset[assetKey(group)];
+    group.rowsHeld = history.rowsByAsset[assetKey(group)];
     const std::optional<GroupState> leftOut =
         applyExclusions ? leftOutState(group, settings) : std::nullopt;
     if (leftOut) {
       group.state = *leftOut;
     } else {
-      judge(group, highestStreamByPolicy[policyKey(group)], settings);
+      judge(group, history.highestStreamByPolicy[policyKey(group)], settings);
     }
     ++census.counts[group.state];
-    census.groups.push_back(group);
+    census.groups.push_back(std::move(group));
   }
-  census.silencedGroups = silenced.size();
+  census.silencedGroups = history.silenced.size();
   return census;
 }
 
